StringRefusesBadUtf8AndANullDefault spells out the same exception check twice: run something that must throw, fail with "no exception" if it does not, then compare the message. The repetition hides what the test is about and lets the two checks drift apart. State that check once, keep the exception types and messages now expected, and make a failure still show which expectation broke.

The test has two try/catch blocks of the same shape. The first calls text.setParam(bad, 10) and expects plat::BadUtf8 with the text "Bad UTF-8 string for Greeting". The second constructs a StringParameter with a null default and expects plat::Exception with "Default value <null> for NoDefault not allowed". Both call ADD_FAILURE() with "no exception" when control gets past the throwing statement, and both compare e.str() with EXPECT_STREQ. Only the exception type, the message and the action differ, yet the shared scaffolding takes up most of the lines.

I want a small function template, expectThrows, with the exception type as its template argument and the message and the action as its parameters. EXPECT_THROW alone would not do, because it checks the type but not the text, and the text is half of what this test pins down. The action can be a const std::function<void()>&, since the file already uses std::function for its makers. The type has to remain a parameter: BadUtf8 derives from Exception, so catching plat::Exception in both places would quietly weaken the first check.

Sharing the code has one cost. A failed comparison or a missing exception is now reported at a line inside expectThrows, which is the same line for both callers. I therefore put a SCOPED_TRACE of the expected message in the helper, so the output says which expectation failed. In the loop, the existing trace with the printed bad text stays around the call, so a failure there shows both the input and the expected message.

Take "\xc3" as an input. Under the present lines, setParam throws BadUtf8, the handler compares its text with "Bad UTF-8 string for Greeting", and then EXPECT_FALSE(text.hasValueAt(10)) runs. With the helper, the lambda throws the same exception, the handler inside expectThrows makes the same comparison, and control returns to the same EXPECT_FALSE. If setParam merely returned false for that text, both forms would record "no exception" and still go on to the hasValueAt check. An exception of an unrelated type leaves the handler unmatched in both forms and ends the test as a failure.

The null default case needs a little care, because the thing that throws is a declaration. Inside the lambda, noDefault is a local variable, just as it is in the present try block, so if the constructor ever succeeded, the parameter would be destroyed before the checks on the group run. Those checks, that findParam("NoDefault") is null and that head() is still &text, stay where they are. The lambdas capture by reference and run before expectThrows returns, so no capture outlives its variable. The comments about the parameter name, priority 10 and the group describe these two cases rather than the mechanism, so they belong beside the calls and not in the helper. No new case is needed, since the existing inputs exercise both uses of the helper.

@@ -53,6 +53,19 @@
   return [=](plat::Configuration* group) { return std::make_unique<P>(args..., false, group); };
 }
 
+// Runs the action and checks that it throws an E with exactly this message.
+template <class E>
+void expectThrows(const char* message, const std::function<void()>& action) {
+  // Failures are reported at lines in here, so the trace tells which expectation broke.
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.str(), message);
+  }
+}
+
 // The list of names ends with a null pointer.
 const char* const speeds[] = {"fast", "medium", "slow", nullptr};
 
@@ -92,24 +105,15 @@
   plat::StringParameter text("Greeting", "Some text", "hi", false, &group);
   for (const char* bad : {"\xc3", "\xed\xa0\x80"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-    try {
-      text.setParam(bad, 10);
-      ADD_FAILURE() << "no exception";
-    } catch (const plat::BadUtf8& e) {
-      // The exception names the parameter, and the failed set leaves nothing stored at priority
-      // 10.
-      EXPECT_STREQ(e.str(), "Bad UTF-8 string for Greeting");
-    }
+    // The exception names the parameter, and the failed set leaves nothing stored at priority 10.
+    expectThrows<plat::BadUtf8>("Bad UTF-8 string for Greeting", [&] { text.setParam(bad, 10); });
     EXPECT_FALSE(text.hasValueAt(10));
   }
-  try {
+  // The parameter has already joined the group before the constructor throws, so the group must
+  // drop it again; text stays the only member.
+  expectThrows<plat::Exception>("Default value <null> for NoDefault not allowed", [&] {
     plat::StringParameter noDefault("NoDefault", "d", nullptr, false, &group);
-    ADD_FAILURE() << "no exception";
-  } catch (const plat::Exception& e) {
-    // The parameter has already joined the group before the constructor throws, so the group must
-    // drop it again; text stays the only member.
-    EXPECT_STREQ(e.str(), "Default value <null> for NoDefault not allowed");
-  }
+  });
   // The half-built parameter must not stay in the group.
   EXPECT_EQ(group.findParam("NoDefault"), nullptr);
   EXPECT_EQ(group.head(), &text);
